Redrawing part of a line does not always paint what a full redraw paints there. A shallow sloped line redrawn through a one-row dirty rectangle comes back as one pixel instead of its whole run. A stroke paints nothing when the dirty rectangle touches only the outer part of its pattern.

Any partial redraw of a line or stroke should give the same pixels as a full one, so no holes or kinks are left. A backwards stroke should paint nothing at any dirty size. Sloped lines may shift by one pixel where they pass midway between two.

The need comes from how `ClipEnds` treats a sloped line. It computes the slope `m` and intercept `b` as doubles, then slides each end along the ideal line until it meets an edge of the clip. The result is a point where the mathematical line crosses that edge, cut down to integers. That is not the same as the first pixel the line paints inside the clip, and the difference shows when only part of the line is redrawn.

Take a line from (0,0) to (40,10) and a dirty rectangle covering only row 3. Here `m` is 0.25 and `b` is 0. The first end has y 0, which is above `top`, so it becomes y 3 and x 12. The second end has y 10, which is below `bottom`, so it also becomes y 3 and x 12. Both ends are now (12,3), and `Draw` takes the `y1 == y2` branch and paints one pixel. Yet at x 11 the line is at height 2.75 and at x 13 it is at 3.25, so the nearest row for both is also 3. Those pixels are left out.

A smaller rectangle fails completely. If only the pixel (11,3) is dirty, the first end moves to x 11, its height 2.75 is truncated to 2, and that is above `top`. The code then sets y to 3 and recomputes x as 12, which is to the right of the clip, so `clipEnd` returns false. Nothing is painted, although row 3 is the nearest one at x 11.

There is a quieter fault for larger rectangles. When the dirty area starts at x 21, the height 5.25 is truncated to 5, and `DrawLine` is asked for a line from (21,5) to (40,10). Its slope is 5/19 rather than 1/4. `DrawLine` probably starts its stepping afresh at the ends it receives, so a part redrawn this way can sit a pixel off from its neighbour. Better rounding of the clipped ends would not cure that, because the slope would still come from the clipped ends.

So I want the pixels of a sloped line to follow from its two original ends, with clipping only selecting which of them to paint. A small file-local class, `SlopedLine`, holds that rule. It steps along the longer side of the line, and at each step it picks the nearest position across. The dirty rectangle never influences which pixel a step gets.

The class works in 64-bit integers and counts steps from the end with the lower coordinate along the longer side. `ShiftAt` gives the distance across after a number of steps, and `FirstStepAt` is its exact inverse, giving the first step that reaches a given distance. For the example, the length is 40 and the total shift is 10, so `FirstStepAt(3)` is 10 and `FirstStepAt(4)` is 14. Row 3 therefore holds x 10 to 13, and the one-row redraw paints those four pixels. With only (11,3) dirty, both the first and last step are 11, and that pixel is painted.

`ClipEnds` keeps its signature and still returns the ends in the line's own direction, because a caller may depend on which end is which. The axis branches above the sloped case stay as they are. They also guarantee that the shift is not zero when `SlopedLine` divides by it. Since the returned ends are now real pixels of the line, the existing shortcuts in `Draw` are right for sloped lines too: if the first and last pixel share a row or a column, everything between them does as well.

For the remaining case I paint runs with `DrawHLine` or `DrawVLine` instead of calling `DrawLine`. Plain `PutPixel` calls would be simpler, but a shallow line has long runs and the plane already offers calls for them. Each run ends just before `FirstStepAt` of the next shift, or at the last clipped step. The runs do not overlap, so a translucent colour is applied once to each pixel within one draw.

I considered keeping `DrawLine` for lines that lie entirely inside the dirty rectangle, since that would leave full redraws untouched. It would also leave two rules for choosing pixels, and they could disagree where the line passes exactly midway between two rows. One rule for both is the point of the work. The cost is that a full redraw can differ by one pixel at such midpoints from what `DrawLine` chooses. In the example, x 2 has height 0.5, and the new rule takes row 1. Drawing the same line from its other end gives identical pixels, because the constructor puts the ends in a fixed order.

The stroke has the same kind of fault for another reason. It asks `ClipEnds` whether anything is to be painted, and that compares the dirty area with the rectangle of the line itself, which is one pixel wide for a vertical stroke. Take a stroke from (50,10) to (50,30) with a pattern of five values, which covers columns 48 to 52. If the dirty rectangle starts at column 51, it misses column 50, so `ClipEnds` returns false and columns 51 and 52 stay unpainted.

The stroke should therefore clip the area that its pattern covers. For this example the covered area is columns 48 to 52 and rows 10 to 30. Intersecting it with the dirty rectangle leaves columns 51 and 52, which take pattern entries 3 and 4. The index is the distance from the left or top of the covered area, so it stays within the pattern, and the `put` lambda with its bounds check is no longer needed. Widening the dirty rectangle before calling `ClipEnds` would also work, but it would need that second check for every pixel.

Strokes with their ends reversed need care. The present loop runs upwards from `y1` to `y2`, so a stroke from (50,20) to (50,10) normally paints nothing, as the comment there says. When the dirty area is only row 15, however, both ends are clamped to 15 and the loop paints that row. Building the covered area from the unclipped ends makes it empty for a backwards stroke, and I return on `IsEmpty`. The documented behaviour then holds for every dirty rectangle. An empty pattern gives an empty area too, and still paints nothing.

As far as I know the program, callers build lines through `SetEnds` followed by `SetColor`, and neither needs to change. The colour and mode passed to the plane are the same as before. The standard headers do change: the code uses nothing from `<cmath>` once the doubles are gone, and it needs `<cstdlib>` for the 64-bit `std::abs` and `<utility>` for `std::swap`.

A test should paint a line in full, then paint it again on a clean plane through a set of small rectangles that tile the same area, and compare the pixels. It should cover shallow, steep and falling slopes, both orders of the ends, one-row and one-column tiles, and the single pixel (11,3) from the example. For strokes it should pin columns 51 and 52 of the five-value pattern, the same case for a horizontal stroke, and a backwards stroke that stays blank when one row is dirty.

@@ -1,16 +1,105 @@
 /*
  * Keeps a line's two ends as given and derives from them the rectangle used for redrawing. Each
  * change of an end recomputes that rectangle and invalidates it; the colour, alpha and mode
- * setters do so only when the value differs. Drawing clips the ends to the dirty area and then
- * picks the plane's horizontal, vertical or sloped call. The stroke reuses the clipping but puts
- * its pattern down pixel by pixel.
+ * setters do so only when the value differs. Drawing finds the line's first and last pixel in the
+ * dirty area and paints from one to the other with the plane's horizontal and vertical calls. The
+ * pixels of a sloped line follow from its two ends alone, so redrawing a part matches redrawing
+ * the whole. The stroke clips the full width of its pattern and puts it down pixel by pixel.
  */
 #include "kivlib/kivline.h"
 
 #include <algorithm>
-#include <cmath>
+#include <cstdlib>
+#include <utility>
 
 #include "kivlib/kivplane.h"
+
+namespace {
+
+// The pixels of a line that runs along neither axis: one for each step along its longer side, at
+// the nearest position across it. Steps count from the end with the lower coordinate, so the
+// order of the ends makes no difference to the pixels.
+class SlopedLine {
+public:
+    SlopedLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2) {
+        m_bSteep = std::abs(int64_t(y2) - y1) > std::abs(int64_t(x2) - x1);
+        if (m_bSteep) {
+            std::swap(x1, y1);
+            std::swap(x2, y2);
+        }
+        m_bReversed = x1 > x2;
+        if (m_bReversed) {
+            std::swap(x1, x2);
+            std::swap(y1, y2);
+        }
+        m_nAlong = x1;
+        m_nAcross = y1;
+        m_nLength = int64_t(x2) - x1;
+        m_nShift = std::abs(int64_t(y2) - y1);
+        m_nSign = y2 < y1 ? -1 : 1;
+    }
+
+    // The first and last pixel within the bounds (all four inclusive, and inside the line's own
+    // rectangle), in the direction the line was given; false when it has none there.
+    bool Clip(int32_t left, int32_t top, int32_t right, int32_t bottom, int32_t& x1, int32_t& y1, int32_t& x2,
+              int32_t& y2) const {
+        if (m_bSteep) {
+            std::swap(left, top);
+            std::swap(right, bottom);
+        }
+        const int64_t low = m_nSign > 0 ? top - m_nAcross : m_nAcross - bottom;
+        const int64_t high = m_nSign > 0 ? bottom - m_nAcross : m_nAcross - top;
+        int64_t first = std::max(left - m_nAlong, FirstStepAt(low));
+        int64_t last = std::min(right - m_nAlong, FirstStepAt(high + 1) - 1);
+        if (first > last) return false;
+        if (m_bReversed) std::swap(first, last);
+        GetPixel(first, x1, y1);
+        GetPixel(last, x2, y2);
+        return true;
+    }
+
+    // Paints from one pixel of the line to another, a straight run at a time.
+    void Draw(kivPlane& plane, int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t colour, int mode) const {
+        int64_t step = (m_bSteep ? y1 : x1) - m_nAlong;
+        int64_t last = (m_bSteep ? y2 : x2) - m_nAlong;
+        if (step > last) std::swap(step, last);
+        while (step <= last) {
+            const int64_t end = std::min(FirstStepAt(ShiftAt(step) + 1) - 1, last);
+            GetPixel(step, x1, y1);
+            GetPixel(end, x2, y2);
+            if (m_bSteep)
+                plane.DrawVLine(x1, y1, y2, colour, mode);
+            else
+                plane.DrawHLine(x1, x2, y1, colour, mode);
+            step = end + 1;
+        }
+    }
+
+private:
+    // Distance across after so many steps, rounded to the nearest pixel, halves up.
+    int64_t ShiftAt(int64_t step) const { return (2 * step * m_nShift + m_nLength) / (2 * m_nLength); }
+    // The first step whose ShiftAt reaches the shift. For (0,0) to (40,10), shift 3 starts at
+    // step 10 and shift 4 at step 14.
+    int64_t FirstStepAt(int64_t shift) const {
+        if (shift <= 0) return 0;
+        return (m_nLength * (2 * shift - 1) + 2 * m_nShift - 1) / (2 * m_nShift);
+    }
+    void GetPixel(int64_t step, int32_t& x, int32_t& y) const {
+        x = int32_t(m_nAlong + step);
+        y = int32_t(m_nAcross + m_nSign * ShiftAt(step));
+        if (m_bSteep) std::swap(x, y);
+    }
+
+    bool m_bSteep;
+    bool m_bReversed;
+    int64_t m_nAlong;
+    int64_t m_nAcross;
+    int64_t m_nLength;
+    int64_t m_nShift;
+    int64_t m_nSign;
+};
+
+}  // namespace
 
 // kivLine
 
@@ -104,7 +193,8 @@
 }
 
 bool kivLine::ClipEnds(const Rect& dirty, int32_t& x1, int32_t& y1, int32_t& x2, int32_t& y2) const {
-    // The line covers its rectangle with both ends included.
+    // The line covers its rectangle with both ends included. A stroke's pattern reaches outside
+    // it, so kivStroke::Draw clips that width itself.
     Rect clip;
     if (!IntersectRects(clip, Rect(m_rect.left, m_rect.top, m_rect.right + 1, m_rect.bottom + 1), dirty))
         return false;
@@ -129,26 +219,9 @@
         y2 = std::clamp(y2, top, bottom);
         return true;
     }
-    // Both axis cases have returned, so neither this division nor the one by m below has a zero
-    // divisor.
-    const double m = double(m_nY2 - m_nY1) / double(m_nX2 - m_nX1);
-    const double b = m_nY1 - m_nX1 * m;
-    // Moves one end along the line to the clip edge. For (0,0) to (100,50) with left 20 and top
-    // 15, the start becomes (20,10), then (30,15). If x then falls outside, the line passes the
-    // clip's corner and nothing is drawn.
-    auto clipEnd = [&](int32_t& x, int32_t& y) {
-        if (x < left || x > right) {
-            x = x < left ? left : right;
-            y = int32_t(x * m + b);
-        }
-        if (y < top || y > bottom) {
-            y = y < top ? top : bottom;
-            x = int32_t((y - b) / m);
-            if (x < left || x > right) return false;
-        }
-        return true;
-    };
-    return clipEnd(x1, y1) && clipEnd(x2, y2);
+    // Both axis cases have returned, as SlopedLine requires. For (0,0) to (100,50) with left 20
+    // and top 15 the start becomes (29,15), the first pixel of the line in row 15.
+    return SlopedLine(m_nX1, m_nY1, m_nX2, m_nY2).Clip(left, top, right, bottom, x1, y1, x2, y2);
 }
 
 void kivLine::Draw(const Rect& dirty) {
@@ -162,7 +235,8 @@
     else if (x1 == x2)
         m_poPlane->DrawVLine(x1, std::min(y1, y2), std::max(y1, y2), ColourWithAlpha(), m_nDrawMode);
     else
-        m_poPlane->DrawLine(x1, y1, x2, y2, ColourWithAlpha(), m_nDrawMode);
+        SlopedLine(m_nX1, m_nY1, m_nX2, m_nY2)
+            .Draw(*m_poPlane, x1, y1, x2, y2, ColourWithAlpha(), m_nDrawMode);
 }
 
 // kivStroke
@@ -183,21 +257,21 @@
         return;
     }
     int32_t x1, y1, x2, y2;
-    if (!ClipEnds(dirty, x1, y1, x2, y2)) return;
+    GetStart(x1, y1);
+    GetEnd(x2, y2);
+    const bool vertical = IsVertical();
     const int32_t count = int32_t(m_pattern.size());
+    // The pattern runs across the stroke, centred on it: at x1 = 50 a pattern of 3 covers columns
+    // 49 to 51 and one of 4 covers 48 to 51. The area is empty for a stroke drawn backwards, which
+    // paints nothing.
+    const Rect cover = vertical ? Rect(x1 - count / 2, y1, x1 - count / 2 + count, y2 + 1)
+                                : Rect(x1, y1 - count / 2, x2 + 1, y1 - count / 2 + count);
+    Rect clip;
+    if (cover.IsEmpty() || !IntersectRects(clip, cover, dirty)) return;
     const int32_t mode = GetDrawMode();
-    auto put = [&](int32_t x, int32_t y, int32_t j) {
-        // The pattern's width may reach outside the part being redrawn.
-        if (x >= dirty.left && x < dirty.right && y >= dirty.top && y < dirty.bottom)
+    for (int32_t y = clip.top; y < clip.bottom; ++y)
+        for (int32_t x = clip.left; x < clip.right; ++x) {
+            const int32_t j = vertical ? x - cover.left : y - cover.top;
             m_poPlane->PutPixel(x, y, uint32_t(m_pattern[size_t(j)]), mode);
-    };
-    // The pattern runs across the stroke, centred on it; a stroke drawn backwards paints nothing.
-    if (IsVertical()) {
-        // At x1 = 50 a pattern of 3 covers columns 49 to 51 and one of 4 covers 48 to 51.
-        for (int32_t y = y1; y <= y2; ++y)
-            for (int32_t j = 0; j < count; ++j) put(x1 - count / 2 + j, y, j);
-    } else {
-        for (int32_t x = x1; x <= x2; ++x)
-            for (int32_t j = 0; j < count; ++j) put(x, y1 - count / 2 + j, j);
-    }
-}
+        }
+}
